The ChiSquareUpperTail test claims agreement with the closed form and tables, yet its cases all have statistics well above their degrees of freedom. Statistics near or below them, typical of a sound generator, go unchecked. Cover them too, so that a wrong tail probability cannot go unnoticed.

The test compares `chisquare::upperTail` with fixed probabilities, and its cases sit on one side of the distribution: 3.841459 on 1 degree of freedom, 13.2767 on 4, 29.5883 on 10, 470 on 380, 560 on 400. That matters because `upperRegularizedGamma` uses a power series while half the statistic is below half the degrees of freedom plus one, and a continued fraction otherwise. Each of these statistics exceeds its degrees of freedom by more than 2, so it takes the continued fraction. A correct generator gives statistics around the degrees of freedom, so many of the real checks depend on the series, which the table does not reach.

I could add more constants to the table, but for even degrees of freedom the tail is a short finite sum: exp(-h) times the sum of h^k / k! for k below half the degrees of freedom, with h half the statistic. Computing that sum in the test gives an independent reference without copied digits, and lets a small grid cover both methods. The ratios of statistic to degrees of freedom run from 0.25 to 1.5, so the grid crosses the switch for every listed value except 2, where even 1.5 stays in the series.

For example, a statistic of 10 on 10 degrees of freedom has h = 5 and an upper tail of about 0.4405. If the series returned the lower tail instead, about 0.5595, the present cases would still pass, while the new comparison fails because the ratio is about 1.27.

The finite sum does not apply to odd degrees of freedom, so the table also needs a low case there: 1.0 on 1, whose tail is erfc(sqrt(1/2)), about 0.31731. I avoid the median, because upper and lower tails are equal there and a swap would go unseen. The existing tolerance of 1e-5 on the ratio suits the new comparisons, since exp(-300), the smallest starting term, is still well within the range of a double. `std::exp` calls for `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -73,6 +74,7 @@
     double probability;
   };
   const Case cases[] = {
+      {1.0, 1, 3.173105078629e-01},        // erfc(sqrt(x/2))
       {3.841459, 1, 0.05},                 // table
       {36.841361, 2, 1.000000243952e-08},  // exp(-x/2)
       {13.2767, 4, 1.000001797257e-02},
@@ -82,6 +84,21 @@
       {470.0, 380, 1.101961408904e-03},
       {560.0, 400, 2.054755625738e-07},
   };
+  // For even degrees of freedom the tail is exp(-h) times the sum of h^k / k! for k below
+  // half of them, h being half the statistic: compared below, around and above the mean,
+  // where upperTail changes from its power series to its continued fraction.
+  for (const int degreesOfFreedom : {2, 4, 10, 94, 100, 380, 400}) {
+    for (const double ratio : {0.25, 0.5, 0.9, 1.0, 1.1, 1.5}) {
+      const double statistic = ratio * degreesOfFreedom;
+      double term = std::exp(-statistic / 2.0), probability = term;
+      for (int k = 1; k < degreesOfFreedom / 2; ++k) {
+        term *= statistic / 2.0 / k;
+        probability += term;
+      }
+      EXPECT_NEAR(chisquare::upperTail(statistic, degreesOfFreedom) / probability, 1.0, 1e-5)
+          << statistic << " on " << degreesOfFreedom;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_NEAR(chisquare::upperTail(c.statistic, c.degreesOfFreedom) / c.probability, 1.0, 1e-5)
         << c.statistic << " on " << c.degreesOfFreedom;
